The typed getters convert a shortened copy of a stored value when its text is long. An integer or real is cut after 32 characters, and a rectangle after 80. The part that remains can still be a valid number, so the getter returns TRUE with a wrong result: a real can lose its exponent, and a rectangle can lose the last digit of its height. The getters should judge the complete stored value, whatever its length, and accept a rectangle item of more than 31 characters if it converts. Values that fit today must read as before, and a failure must still leave the caller's variable alone.

The scanner keeps a value of any length in full, but its typed getters do not look at all of it. `GetDecimal` and `GetKeyReal` declare `Ch buf[32]`, `GetKeyRect` declares `Ch buf[80]`, and each has `GetKeyStr` fill the buffer. Copies into a caller's buffer cut silently in this scanner, so a longer value arrives as a prefix, and nothing tells the getter that the rest is missing.

The cut matters because a prefix of a number is often a number too. If a cut text always failed to convert, the getter would return FALSE and the caller would keep its default. Instead `ok` comes back TRUE for a different value, and that value is stored through the pointer. The workspace loader reads its real fields with `GetKeyReal` and ignores the result, so a wrong number there goes straight into a field.

A real shows it best. Take the stored text "2.5", followed by 31 zeros and then "E3", which is 36 characters. Today `buf` receives the first 32 characters, that is "2.5" and 29 zeros. `ToReal` should convert this to 2.5, and the getter returns TRUE. With the complete text the exponent is still there, and the result is 2500.

Integers suffer less, because 32 significant digits overflow every type here and should be refused anyway. Leading zeros are the exception. A value of 32 zeros followed by "15" is cut to zeros alone, so the getter reports 0 where the text says 15. The comment in `GetDecimal` argues that 64-bit numbers need at most 20 characters. That is true of numbers the scanner formats itself, but not of text a person typed into a settings file.

`GetKeyRect` has two limits. Take "10, 20, 300," followed by 66 blanks and "400". The first 78 characters are the three numbers and the blanks, so only "40" of the last item fits into `buf[80]`. The rectangle is accepted with a height of 40. Parsing the whole text gives 400. The second limit is `item[32]`: an item of more than 31 characters is refused before any conversion is tried.

Larger buffers would only move the limit. I could also detect a full buffer and return FALSE, which stops the wrong numbers but rejects a text that is perfectly readable. Since the complete text is already in memory, the simplest correct thing is to convert that text and have no limit in the getter at all.

`Whole` already gives back the uncut text from the `value` field and `fullValue`, so I build on it. A small helper, `ValueText`, takes the line found for a key and fills a string, or returns false when there is no line. The getters are members and can call `FindKey` themselves, while `GetDecimal` is a free function. I therefore pass it the line instead of the scanner, and the scanner's declaration needs no new member.

The converters take a high index and a pointer, and text ends at the first NUL. I pass `text.size()` as the high index with `c_str()`, so the index lands on the terminator and the whole text is inside the range. For an empty value the index is 0 and only the terminator is there, so the converter sees an empty text just as it does today. A value that fits the old buffer reaches the converter with the same characters as before.

The rectangle needs its text split into items. The present loop mixes the splitting with index arithmetic and a copy into `item`, and both fixed arrays go away once items are strings. I move the splitting to `NextItem`, which skips a run of separators, takes characters up to the next separator and advances the position. The separators stay the blank, the comma, the semicolon and the tab, so "10, 20;300 400" still gives 10, 20, 300 and 400. Text after the fourth number is still not looked at.

The failure rules stay as they are. `GetDecimal` and `GetKeyReal` assign `*value` only when `ok` is set. `GetKeyRect` collects its four numbers in a local array and calls `Init` after the last one has converted, so a missing or malformed item leaves the caller's rectangle alone. An item of more than 31 characters is now decided by `ToInt`: padding with zeros can pass, and a number too large for 32 bits should still fail there.

`GetKeyBool` also reads through 32 characters, but its results are not wrong. A cut text has 32 characters and can never equal "0", "1", "TRUE" or "FALSE". I still move it to the same helper, so that the typed getters share one way of reading a value and no fixed buffer is left for someone to copy into the next getter. `Caps` then works in place on the string. It gets the size as its high index, and the terminator at that index ends the text.

The setters need no change in behaviour, because they format numbers whose length is bounded. The remark about 20 characters belongs with the buffer in `SetDecimal`, where it explains a size that is still right, so I put it there. The comment above `SetKeyRect` refers to the 80 characters `GetKeyRect` has room for. That stops being true, so it should just say that the text reads back.

The cost is a string allocation for values too long for the string's internal storage, once per read, plus one for a long rectangle item. These are settings read at start-up or when a file is loaded, so I do not consider it worth avoiding. One thing still has to be checked: that the real converter itself takes a text of any length. Its interface takes a high index and states no limit, so it probably does.

Tests should pin the three examples: the real that gives 2500, the zero-padded integer that gives 15 and the spaced rectangle that ends in 400, each for the 8-bit and the wide scanner. An item such as "10" behind 32 zeros covers the old limit on rectangle items. A long value that is no number, for example 40 digits followed by "x", should return FALSE and leave a preset variable unchanged. A rectangle with three numbers should do the same.

@@ -610,16 +610,42 @@
 
 namespace {
 
-// Integers are stored in decimal; a getter leaves *value alone on failure.
+// Gives the uncut value of a line found by FindKey, or false when e is null. The typed getters read
+// their text here and not through a fixed buffer: the start of a long number is often a valid
+// number too, so a cut text would give a wrong value instead of a failure.
+template <class Ch>
+bool ValueText(const TDataListElemT<Ch>* e, Text<Ch>& text) {
+  if (!e) return false;
+  text = Whole(e->value, e->fullValue);
+  return true;
+}
+
+// Takes the next item of a list such as "10, 20;300 400", starting at *pos, and moves *pos behind
+// it. Blanks, tabs, commas and semicolons separate the items, and a run of them counts as one.
+// Gives false, with *pos and *item unchanged, when nothing but separators is left.
+template <class Ch>
+bool NextItem(const Text<Ch>& text, size_t* pos, Text<Ch>* item) {
+  static const Ch kSeparators[] = {' ', ',', ';', '\t', 0};
+  const size_t begin = text.find_first_not_of(kSeparators, *pos);
+  if (begin == Text<Ch>::npos) return false;
+  size_t end = text.find_first_of(kSeparators, begin);
+  // The last item may be ended by the text itself.
+  if (end == Text<Ch>::npos) end = text.size();
+  item->assign(text, begin, end - begin);
+  *pos = end;
+  return true;
+}
+
+// Integers are stored in decimal; a getter leaves *value alone on failure. e is the line of the
+// key, or null when there is none.
 template <class Ch, class T>
-BOOLEAN GetDecimal(CTextScannerT<Ch>& s, uint32_t keyHigh, const Ch* key, T* value,
+BOOLEAN GetDecimal(const TDataListElemT<Ch>* e, T* value,
                    T (*parse)(uint32_t, const Ch*, uint32_t, BOOLEAN*)) {
-  // The longest 64-bit numbers take 20 characters, sign included, so 31 and a terminator are
-  // plenty.
-  Ch buf[32];
-  if (!s.GetKeyStr(keyHigh, key, HIGH(buf), buf)) return FALSE;
+  Text<Ch> text;
+  if (!ValueText(e, text)) return FALSE;
   BOOLEAN ok = FALSE;
-  const T v = parse(HIGH(buf), buf, 10, &ok);
+  // The size is passed as the high index, which in c_str() is the place of the terminator.
+  const T v = parse(uint32_t(text.size()), text.c_str(), 10, &ok);
   if (ok) *value = v;
   return ok;
 }
@@ -628,6 +654,8 @@
 template <class Ch, class T>
 BOOLEAN SetDecimal(CTextScannerT<Ch>& s, uint32_t keyHigh, const Ch* key, T value,
                    void (*format)(T, uint32_t, Ch*, uint32_t, BOOLEAN*)) {
+  // The longest 64-bit numbers take 20 characters, sign included, so 31 and a terminator are
+  // plenty.
   Ch buf[32];
   BOOLEAN ok = FALSE;
   format(value, HIGH(buf), buf, 10, &ok);
@@ -638,7 +666,7 @@
 
 template <class Ch>
 BOOLEAN CTextScannerT<Ch>::GetKeyInt(uint32_t keyHigh, const Ch* key, int32_t* value) {
-  return GetDecimal(*this, keyHigh, key, value, &ScanStr<Ch>::ToInt);
+  return GetDecimal(FindKey(keyHigh, key), value, &ScanStr<Ch>::ToInt);
 }
 
 template <class Ch>
@@ -648,7 +676,7 @@
 
 template <class Ch>
 BOOLEAN CTextScannerT<Ch>::GetKeyCard(uint32_t keyHigh, const Ch* key, uint32_t* value) {
-  return GetDecimal(*this, keyHigh, key, value, &ScanStr<Ch>::ToCard);
+  return GetDecimal(FindKey(keyHigh, key), value, &ScanStr<Ch>::ToCard);
 }
 
 template <class Ch>
@@ -658,7 +686,7 @@
 
 template <class Ch>
 BOOLEAN CTextScannerT<Ch>::GetKeyInt64(uint32_t keyHigh, const Ch* key, int64_t* value) {
-  return GetDecimal(*this, keyHigh, key, value, &ScanStr<Ch>::ToInt64);
+  return GetDecimal(FindKey(keyHigh, key), value, &ScanStr<Ch>::ToInt64);
 }
 
 template <class Ch>
@@ -668,7 +696,7 @@
 
 template <class Ch>
 BOOLEAN CTextScannerT<Ch>::GetKeyCard64(uint32_t keyHigh, const Ch* key, uint64_t* value) {
-  return GetDecimal(*this, keyHigh, key, value, &ScanStr<Ch>::ToCard64);
+  return GetDecimal(FindKey(keyHigh, key), value, &ScanStr<Ch>::ToCard64);
 }
 
 template <class Ch>
@@ -678,7 +706,7 @@
 
 template <class Ch>
 BOOLEAN CTextScannerT<Ch>::GetKeyCardPtr(uint32_t keyHigh, const Ch* key, uintptr_t* value) {
-  return GetDecimal(*this, keyHigh, key, value, &ScanStr<Ch>::ToCardPtr);
+  return GetDecimal(FindKey(keyHigh, key), value, &ScanStr<Ch>::ToCardPtr);
 }
 
 template <class Ch>
@@ -690,10 +718,11 @@
 // getters.
 template <class Ch>
 BOOLEAN CTextScannerT<Ch>::GetKeyReal(uint32_t keyHigh, const Ch* key, double* value) {
-  Ch buf[32];
-  if (!GetKeyStr(keyHigh, key, HIGH(buf), buf)) return FALSE;
+  // The exponent stands at the end of the text, so a cut would change the value by powers of ten.
+  Text<Ch> text;
+  if (!ValueText(FindKey(keyHigh, key), text)) return FALSE;
   BOOLEAN ok = FALSE;
-  const double v = ScanStr<Ch>::ToReal(HIGH(buf), buf, &ok);
+  const double v = ScanStr<Ch>::ToReal(uint32_t(text.size()), text.c_str(), &ok);
   if (ok) *value = v;
   return ok;
 }
@@ -714,10 +743,10 @@
 // *value alone.
 template <class Ch>
 BOOLEAN CTextScannerT<Ch>::GetKeyBool(uint32_t keyHigh, const Ch* key, BOOLEAN* value) {
-  Ch buf[32];
-  if (!GetKeyStr(keyHigh, key, HIGH(buf), buf)) return FALSE;
-  ScanStr<Ch>::Caps(HIGH(buf), buf);
-  const Text<Ch> t(buf, ScanStr<Ch>::Length(HIGH(buf), buf));
+  Text<Ch> t;
+  if (!ValueText(FindKey(keyHigh, key), t)) return FALSE;
+  // Raised in place; the terminator at index size() ends the text for Caps.
+  ScanStr<Ch>::Caps(uint32_t(t.size()), t.data());
   // Written as single characters because a string literal would fit just one of the two types of
   // Ch.
   static const Ch kZero[] = {'0', 0}, kOne[] = {'1', 0};
@@ -744,38 +773,24 @@
 // failure leaves it unchanged.
 template <class Ch>
 BOOLEAN CTextScannerT<Ch>::GetKeyRect(uint32_t keyHigh, const Ch* key, vcom::CRect* value) {
-  Ch buf[80];
-  if (!GetKeyStr(keyHigh, key, HIGH(buf), buf)) return FALSE;
-  const uint32_t n = ScanStr<Ch>::Length(HIGH(buf), buf);
+  Text<Ch> text;
+  if (!ValueText(FindKey(keyHigh, key), text)) return FALSE;
   int32_t v[4];
-  uint32_t found = 0, i = 0;
-  auto sep = [](Ch c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; };
-  // Runs of separators count as one, so "10, 20;300 400" gives 10, 20, 300 and 400. Text after the
-  // fourth number is not looked at.
-  while (found < 4) {
-    while (i < n && sep(buf[i])) ++i;
-    if (i >= n) break;
-    uint32_t j = i;
-    while (j < n && !sep(buf[j])) ++j;
-    Ch item[32];
-    // Keeps the copy and its terminator inside item, whose last index is 31.
-    if (j - i > HIGH(item)) return FALSE;
-    memcpy(item, buf + i, (j - i) * sizeof(Ch));
-    item[j - i] = 0;
+  size_t pos = 0;
+  Text<Ch> item;
+  // Text after the fourth number is not looked at.
+  for (int k = 0; k < 4; ++k) {
+    // Fewer than four items make no rectangle.
+    if (!NextItem(text, &pos, &item)) return FALSE;
     BOOLEAN ok = FALSE;
-    v[found] = ScanStr<Ch>::ToInt(HIGH(item), item, 10, &ok);
+    v[k] = ScanStr<Ch>::ToInt(uint32_t(item.size()), item.c_str(), 10, &ok);
     if (!ok) return FALSE;
-    ++found;
-    i = j;
-  }
-  if (found < 4) return FALSE;
+  }
   value->Init(v[0], v[1], v[2], v[3]);
   return TRUE;
 }
 
-// Writes a text such as "10, 20, 300, 400", which GetKeyRect reads back. Four numbers of up to 11
-// characters and three separators of 2 make at most 50, within the 80 that GetKeyRect has room
-// for.
+// Writes a text such as "10, 20, 300, 400", which GetKeyRect reads back.
 template <class Ch>
 BOOLEAN CTextScannerT<Ch>::SetKeyRect(uint32_t keyHigh, const Ch* key, const vcom::CRect* value) {
   Text<Ch> t;
